The report benchmarks time only one length of report, the 30-page body. A single length cannot show whether layout and PDF output slow down in proportion to the pages or faster, and users do print longer reports. Please also measure the same body at half, double and four times that length, next to the 30-page one, both for layout with PDF and for layout alone, and have the benchmark output state the estimated growth. The two existing benchmarks must keep their names and their 30-chapter workload, so that the 300 ms goal stays comparable. A longer total benchmark run is acceptable.

BuildBody fixes the size of the synthetic report in its loop condition, chapter <= 30, and both benchmarks call it with only the document and the builder. Every measurement therefore describes a report of 30 chapters. That is the right size for the 300 ms goal in the header comment, but it gives one point on a curve, and one point says nothing about the slope.

The slope matters for this code in particular. Every component placed directly in the band, after the first, hangs on a shifter, so the body is one long chain over all chapters, and a layout that searched the chain or the placed items again for each component would grow quadratically. At 30 chapters such a cost could still fit under the goal, while a report four times as long would suffer badly. There are fixed costs too: LayoutReport lays out on a scratch PDF writer, and the PDF output adds an outline and a thumbnail per page. A single time mixes the cost per document with the cost per page, and several lengths let me tell them apart.

The simplest idea is to put Arg values straight onto the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so BM_ReportLayoutAndPdf would become BM_ReportLayoutAndPdf/30 and any stored baseline would no longer match by name. Instead I move each benchmark's body into a plain function that takes the chapter count, RunLayoutAndPdf and RunLayoutOnly. The two existing benchmarks call these with a constant of 30, and two new ones take the count from state.range(0). The measured loops are then shared, so the scaled figures and the goal figure cannot drift apart.

The new names need some care as well. A filter such as BM_ReportLayoutAndPdf is a regular expression that matches anywhere in a name, so a new benchmark whose name merely extended the old one would be picked up by filters meant for the old one. I use BM_ScaledReportLayoutAndPdf and BM_ScaledReportLayoutOnly, which do not contain the old names, because "Scaled" stands between "BM_" and "Report".

For the lengths I take 15, 30, 60 and 120 chapters. Each step doubles the one before, so linear growth shows as a doubled time and quadratic growth as a fourfold one. I write the four values out with Arg, since RangeMultiplier(2) with Range(15, 120) fills the middle with powers of two and would give 16, 32 and 64 where I want 30 and 60. Having 30 in the series also provides a cross-check, as its time should agree with the unscaled benchmark within noise.

To state the growth in the output, each scaled benchmark calls SetComplexityN with the chapter count, and its registration asks for Complexity(). With no argument the library picks the best-fitting curve itself. I prefer that to prescribing oN, because a prescribed linear fit would report a linear coefficient even for a curve that is not linear, and only the error figure would hint at the mismatch.

Take the length 60 as an example. Today there is no way to ask for it: BuildBody always runs chapter from 1 to 30 and inserts 29 page breaks. With the count passed in, BM_ScaledReportLayoutAndPdf/60 runs chapter from 1 to 60, inserts 59 page breaks and, at 10 table rows per chapter, builds 600 rows. At length 15 it builds 14 page breaks and 150 rows. For BM_ReportLayoutAndPdf the constant gives the same 30 chapters and 29 breaks as before, and the pages and bytes counters are still set after the loop in the same way.

Some comments have to follow. The one above BuildBody says "30 chapters", which stops being true once the count is a parameter, so it now speaks of the given number of chapters. The header keeps the 30-page description and the goal, and gains a sentence about the range of lengths. The constant carries a note that ties it to the goal, so that nobody changes 30 without noticing what rests on it.

There is no pass or fail check here, but the pages counter is a useful thing to look at. Since each chapter is meant to fill its own page, it should read 15, 30, 60 and 120 along the scaled PDF series. A full run takes longer, mostly because of the 120-chapter cases, and the output gains the rows with the fitted curve and its error. If a script reads the results, it still has to be checked that it tolerates those rows; a filter on the old names avoids them.

@@ -1,5 +1,7 @@
 // Layout and PDF of a synthetic 30-page report body: 1,500 components with 300 table rows, built
 // through the component builder as the chapters do. Goal: under 300 ms for layout and PDF.
+// The scaled benchmarks run the same body with 15 to 120 chapters and report how the time grows
+// with the length of the report.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,13 +24,16 @@
   static QGuiApplication app(argc, argv);
 }
 
-// 30 chapters, each on its own page: a heading (region and label), 30 memos, one of them with
-// script markers as rich text, and a 3-column table of 10 rows with two labels per row.
-void BuildBody(TReportDocument& doc, TReportBuilder& b) {
+// The length of the report that the 300 ms goal is set for.
+constexpr int kGoalChapters = 30;
+
+// The given number of chapters, each on its own page: a heading (region and label), 30 memos, one
+// of them with script markers as rich text, and a 3-column table of 10 rows with two labels per row.
+void BuildBody(TReportDocument& doc, TReportBuilder& b, int chapters) {
   constexpr auto left = TReportTextAlign::taLeftJustified;
   TReportBand& band = doc.Detail();
   TReportStretchable* shifter = nullptr;
-  for (int chapter = 1; chapter <= 30; ++chapter) {
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
     if (chapter > 1) shifter = b.AddPageBreak(band, shifter);
     auto* heading = b.AddLabel(band, shifter, "Chapter " + std::to_string(chapter), left, 14, {TFontStyle::fsBold}, "Arial");
     shifter = TReportBuilder::SetBottomOffset(TReportBuilder::RegionOf(heading), 2000);
@@ -46,11 +51,11 @@
   }
 }
 
-void BM_ReportLayoutAndPdf(benchmark::State& state) {
+void RunLayoutAndPdf(benchmark::State& state, int chapters) {
   RequireApplication();
   TReportDocument doc;
   TReportBuilder builder;
-  BuildBody(doc, builder);
+  BuildBody(doc, builder, chapters);
   QByteArray pdf;
   int pages = 0;
   for (auto _ : state) {
@@ -60,15 +65,40 @@
   state.counters["pages"] = pages;
   state.counters["bytes"] = static_cast<double>(pdf.size());
 }
+
+void BM_ReportLayoutAndPdf(benchmark::State& state) { RunLayoutAndPdf(state, kGoalChapters); }
 BENCHMARK(BM_ReportLayoutAndPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ReportLayoutOnly(benchmark::State& state) {
+// The argument is the number of chapters; each length doubles the one before.
+void BM_ScaledReportLayoutAndPdf(benchmark::State& state) {
+  const int chapters = static_cast<int>(state.range(0));
+  RunLayoutAndPdf(state, chapters);
+  state.SetComplexityN(chapters);
+}
+BENCHMARK(BM_ScaledReportLayoutAndPdf)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RunLayoutOnly(benchmark::State& state, int chapters) {
   RequireApplication();
   TReportDocument doc;
   TReportBuilder builder;
-  BuildBody(doc, builder);
+  BuildBody(doc, builder, chapters);
   for (auto _ : state) benchmark::DoNotOptimize(LayoutReport(doc).PageCount());
 }
+
+void BM_ReportLayoutOnly(benchmark::State& state) { RunLayoutOnly(state, kGoalChapters); }
 BENCHMARK(BM_ReportLayoutOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ScaledReportLayoutOnly(benchmark::State& state) {
+  const int chapters = static_cast<int>(state.range(0));
+  RunLayoutOnly(state, chapters);
+  state.SetComplexityN(chapters);
+}
+BENCHMARK(BM_ScaledReportLayoutOnly)
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
